Several service group link tests cannot fail for the behaviour they describe. The invalid handle and the oversized import run on a link that is already empty, so a name surviving either failure would go unnoticed. Importing an empty element over an existing name, copying over one, and what a reset leaves behind are not pinned down. The oversized setter case uses only one-byte letters, so it cannot show a UTF-8 character being split. The tests should catch each of these regressions while every existing expectation stays in force. The link's own behaviour must not change.

The weakness is in the starting state of the checks. In ImportFailuresResetTheLink, the link is given the name "old", the import from a null data manager fails, and the test confirms that GetCharacterData returns "". The next case passes DM_INVALID_HANDLE on the same link, which is empty by then. It compares only the exception message, so nothing ties the invalid handle to the reset that the test's name promises.

Adding a bare emptiness check after the invalid handle would not help. The link holds "" before the call, so it would hold "" afterwards whether the import cleared the name or ignored it. The name has to be set again first. With "old" in place, an import that throws the right message but keeps the name leaves "old" behind, and the check fails. An import that clears the name leaves "" and the check passes.

The oversized import has the same problem. Just before it, the test has confirmed that the link is empty after a failed read. It then imports a name of 1024 'n' characters and looks only at the message. If that failure left the earlier name in the link, or part of the long one, the message would be identical. The successful import of 1023 characters that follows would overwrite the evidence. This case therefore also needs an old name before it and a look at the name after it.

Since three failing imports need the same sequence, I put it in one small helper, ExpectFailureClears. It sets "old", asserts that the setter took it, runs the step, compares the message and then requires an empty name. Repeating the setter by hand in front of each case would also work, but that is how the invalid handle case came to lack it. With the sequence in one place, a case cannot omit the old name. The helper takes a short description for SCOPED_TRACE, because a failure inside it reports the helper's own line, and the null manager and the invalid handle share one message.

The failed value read keeps its present form. It uses Catch rather than MessageOf because it also checks the source file carried by the exception, and it already checks that the name is empty afterwards. Pushing it through the helper would either lose the file check or make the helper return more than the other cases need.

The empty element deserves a case on a link that holds something. ExpectRoundTrip imports into a newly built element, whose name is empty anyway, so it would not notice an import that treats an empty element as nothing to do. The link at the end of the dump check holds "Mail", which makes it a convenient target. Importing the open-and-close form must leave "". I then set "Mail" again before importing the self-closing form, because otherwise the second import would start from an empty link and repeat the weakness I am removing.

The end of SetterAndCopy has two smaller gaps of the same sort. Copying a link onto itself leaves "g", but an import that ignored its argument would give the same result there. Copying a second link named "Mail" over "g" tells the two apart. The last line then checks only that Reset returns 0, and a Reset that did nothing but return 0 would satisfy it. Checking the name afterwards, while the link still holds "Mail", covers the effect as well as the result code.

The oversized setter check is weak because of its input rather than its starting state. A string of 2000 'a' characters becomes 1023 'a' characters under a plain cut at 1023 bytes, and equally under a cut that respects character boundaries. LinkName::Set promises the second: when the limit falls inside a UTF-8 character, it steps back to the start of that character. Take 1022 letters followed by the two bytes C3 A9. A plain cut would keep the letters and a lone C3, 1023 bytes in total, whereas Set keeps just the 1022 letters. The existing input can never expose that difference.

I use characters of two, three and four bytes, because stepping back a single byte would satisfy the two-byte case alone. With 1020 letters and a four-byte character, the cut has to step back from 1023 to 1020. The opposite mistake, dropping a character that still fits, needs its own case: 1021 letters, C3 A9 and a final z. Here the character ends exactly on byte 1023, so it must stay and only the z goes. The final export of the 1020-letter name shows that the shortened name can still be written. These cases use a separate link, so the copy check that follows still works on the 1023-letter name.

Only the tests need to change. The cut cases follow directly from LinkName::Set. For the imports, the null manager case already shows the name cleared before the bad-parameter exception, and the invalid handle produces the same message, so it probably goes through the same branch. An oversized name gives the same message as the failed read, which is already known to clear the name, so it probably shares that path too. Both assumptions still have to be confirmed by running the tests.

What these tests should pin down is that a failure, an empty import, a copy or a reset really replaces the name that was there. The existing messages, the limit of 1023 characters on import and the self-copy result keep their expectations. I do not assert anything about how non-ASCII text looks in the exported XML, because the name exported after the cuts consists of plain letters, and the form of other characters is the data manager's concern rather than the link's.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Names the link, runs a failing import, and checks its message and that the name is gone. The name
+// is set each time because an already empty link would look cleared whatever the import did.
+template <class Step>
+void ExpectFailureClears(const char* what, CServiceGroupLink& link, const std::string& message, Step&& step)
+{
+    SCOPED_TRACE(what);
+    link.SetCharacterData("old");
+    ASSERT_STREQ(link.GetCharacterData(), "old");
+    EXPECT_EQ(MessageOf(step), message);
+    EXPECT_STREQ(link.GetCharacterData(), "");
+}
+
 TEST(ServiceGroupLink, RoundTripsAlsoAnEmptyName)
 {
     ExpectRoundTrip<CServiceGroupLink>("<ServiceGroupLink>Web services</ServiceGroupLink>");
@@ -30,22 +42,26 @@
     // The dump opens with a newline and a header line and ends right after the name, with no
     // trailing newline.
     EXPECT_EQ(Text(link.Dump()), "\n====== ServiceGroupLink Dump ======\nCharacterData: Mail");
+
+    // An empty element, in either form, takes the place of the name the link holds.
+    ImportText(link, "<ServiceGroupLink></ServiceGroupLink>");
+    EXPECT_STREQ(link.GetCharacterData(), "");
+    link.SetCharacterData("Mail");
+    ImportText(link, "<ServiceGroupLink/>");
+    EXPECT_STREQ(link.GetCharacterData(), "");
 }
 
 TEST(ServiceGroupLink, ImportFailuresResetTheLink)
 {
     CServiceGroupLink link;
-    link.SetCharacterData("old");
-    // A null data manager is refused before any value is read, yet the old name is still cleared,
-    // as the next check shows.
-    EXPECT_EQ(MessageOf([&] { link.ImportFromDm(nullptr, DM_ROOT_HANDLE); }),
-              "import ServiceGroupLink failed due to bad parameters");
-    EXPECT_STREQ(link.GetCharacterData(), "");
+    // A null data manager is refused before any value is read, yet the old name is still cleared.
+    ExpectFailureClears("null data manager", link, "import ServiceGroupLink failed due to bad parameters",
+                        [&] { link.ImportFromDm(nullptr, DM_ROOT_HANDLE); });
 
     DmPtr dm = Parse("<ServiceGroupLink>g</ServiceGroupLink>");
-    // An invalid handle gets the same message as a null manager.
-    EXPECT_EQ(MessageOf([&] { link.ImportFromDm(dm.get(), static_cast<rbkit::DmHandle>(DM_INVALID_HANDLE)); }),
-              "import ServiceGroupLink failed due to bad parameters");
+    // An invalid handle gets the same message as a null manager, and clears the name too.
+    ExpectFailureClears("invalid handle", link, "import ServiceGroupLink failed due to bad parameters",
+                        [&] { link.ImportFromDm(dm.get(), static_cast<rbkit::DmHandle>(DM_INVALID_HANDLE)); });
 
     // Set the name again so the next check can show that a failed value read also clears it.
     link.SetCharacterData("old");
@@ -59,10 +75,10 @@
     EXPECT_EQ(thrown->file, "ServiceGroupLink.cpp");
     EXPECT_STREQ(link.GetCharacterData(), "");
 
-    // A name that does not fit the field cannot be read; one byte less can.
+    // A name that does not fit the field cannot be read, and no part of it stays; one byte less can.
     const std::string name(1024, 'n');
-    EXPECT_EQ(MessageOf([&] { ImportText(link, "<ServiceGroupLink>" + name + "</ServiceGroupLink>"); }),
-              "import ServiceGroupLink failed because no character name");
+    ExpectFailureClears("oversized name", link, "import ServiceGroupLink failed because no character name",
+                        [&] { ImportText(link, "<ServiceGroupLink>" + name + "</ServiceGroupLink>"); });
     // substr(1) leaves 1023 characters, the longest name the import takes whole.
     ImportText(link, "<ServiceGroupLink>" + name.substr(1) + "</ServiceGroupLink>");
     EXPECT_EQ(std::string(link.GetCharacterData()), name.substr(1));
@@ -78,6 +94,28 @@
     // which fails outright at 1024.
     link.SetCharacterData(std::string(2000, 'a').c_str());
     EXPECT_EQ(std::string(link.GetCharacterData()), std::string(1023, 'a'));
+    // The limit counts bytes, but a UTF-8 character that crosses it is dropped whole.
+    struct Cut
+    {
+        size_t letters;
+        const char* end;
+        const char* kept;
+    };
+    const Cut cuts[] = {
+        {1021, "\xC3\xA9z", "\xC3\xA9"},  // ends on the limit: only the z goes
+        {1022, "\xC3\xA9", ""},           // two bytes, the second beyond the limit
+        {1021, "\xE2\x82\xAC", ""},       // three bytes, the third beyond it
+        {1020, "\xF0\x9F\x98\x80", ""},   // four bytes, the fourth beyond it
+    };
+    CServiceGroupLink shortened;
+    for (const Cut& cut : cuts)
+    {
+        const std::string letters(cut.letters, 'a');
+        shortened.SetCharacterData((letters + cut.end).c_str());
+        EXPECT_EQ(std::string(shortened.GetCharacterData()), letters + cut.kept);
+    }
+    // The name left by the last cut can still be written.
+    EXPECT_EQ(ExportText(shortened), "<ServiceGroupLink>" + std::string(1020, 'a') + "</ServiceGroupLink>");
     // The copy is made from the interface type, and its dump must match the source's dump.
     EXPECT_EQ(Text(CopyOf<CServiceGroupLink>(static_cast<const IServiceGroupLink&>(link))->Dump()), Text(link.Dump()));
     link.SetCharacterData(nullptr);
@@ -92,7 +130,13 @@
     // Copying from itself leaves the name as it was.
     link.ImportFromConfig(&link);
     EXPECT_STREQ(link.GetCharacterData(), "g");
+    // Copying from another link replaces the name held.
+    CServiceGroupLink other;
+    other.SetCharacterData("Mail");
+    link.ImportFromConfig(&other);
+    EXPECT_STREQ(link.GetCharacterData(), "Mail");
     EXPECT_EQ(link.Reset(), 0);
+    EXPECT_STREQ(link.GetCharacterData(), "");
 }
 
 TEST(ServiceGroupLink, FailedExportThrowsAndLeavesTheLink)
